The UDP segmentation code finds header fields by bare byte numbers, and `Parse` and `Build` each keep their own copy. The number 4 alone stands for the IPv4 identification, the IPv6 payload length and the UDP length, so a reader has to know the header layouts by heart to check either function.

Please rework this so that each of these field positions is stated once under a readable name, and so that what changes in an IP header from one datagram to the next is kept separately per IP version. Accepted packets, errors and built bytes must stay exactly as they are.

`Parse` and `Build` work on the same headers from two sides. `Parse` reads the IPv4 protocol with `packet[9]` and the total length with `Load16(&packet[2])`, and for IPv6 it reads `packet[6]` and `Load16(&packet[4])`. `Build` then writes at `p + 2`, `p + 4` and `p + 10` for IPv4, at `p + 4` for IPv6, and at `p + ip + 4` for the UDP length. None of these numbers says which field it means.

The worst case is 4. In the IPv4 branch of `Build` it is the identification, in the IPv6 branch it is the payload length, and after the branch it is the UDP length counted from the UDP header. All three uses sit within a few lines and all three are correct, but I can only confirm that by recalling three header layouts. A wrong number here would compile without complaint and damage some other field. The two length positions, 2 for IPv4 and 4 for IPv6, are also written separately in each function, although the field that is read and the field that is rewritten have to be the same one.

I therefore want one set of named offsets at the top of the anonymous namespace, used by both functions. The IP offsets count from the first byte of the IP header, which is also the first byte of the packet, so they fit `packet` in `Parse` and the output in `Build` equally well. The UDP length offset counts from the UDP header's own first byte, and that needs a comment because its base is different. Seven names cover every field in question: four for IPv4, two for IPv6 and one for UDP.

Names alone would still leave `Build` mixing three jobs: copying the bytes, adjusting an IP header and setting the UDP length. The IPv4 adjustment is the only part with real subtlety, since it counts up the identification and has to zero the checksum field before summing. I move it into a function that takes the IP header as a span, the packet size and the index. The IPv6 adjustment becomes a second, much smaller function, which makes it plain that only the length changes there. The UDP length stays in `Build`, because it is the same single store for both versions.

Passing the IP header as a span has a concrete benefit. The checksum has to cover the IPv4 options, and today that depends on handing `ChecksumOf` the pair `{p, ip}` with the right count. If the function receives exactly the IP header, it can sum its whole argument. `Build` already computes `ip` as the header bytes without the UDP header, so `out.first(ip)` is the correct range, and a 24-byte IPv4 header is summed over 24 bytes just as it is now.

I considered `UpdateChecksum` from the checksum header, which adjusts a stored checksum for one changed word. It would save a little summing, but it carries any error in the incoming checksum into every datagram, whereas the present code computes a fresh one. That would be a change in output, so I keep the full sum. I also leave the `switch` in `Parse` where it is. Its checks return different errors in a particular order, and moving them out would add plumbing to pass those errors back without making the field positions any clearer.

An IPv4 example shows that the bytes stay the same. Take a 20-byte IP header, 2900 payload bytes, a segment size of 1400 and an identification of 0xffff. For index 2 the packet is 128 bytes long. The present lines store 128 at byte 2, then 0xffff plus 2 cut to 16 bits, which is 1, at byte 4, and then a checksum over 20 bytes at byte 10. The UDP length becomes 108. The new functions store the same values at the same positions and in the same order, and the cast that lets the identification wrap moves along with the addition.

For IPv6 with a 1000-byte datagram, the packet is 1048 bytes long. Today `size - kIpv6HeaderSize` puts 1008 at byte 4, and the UDP length, `size - ip`, is also 1008 because `ip` is 40. The new IPv6 function does the same subtraction. In `Parse`, a next header other than `kProtoUdp` still gives `kUnsupported`, and the end is still 40 plus the length field, so a length field of 0 still gives an end of 40.

Nothing changes for callers. The endpoint and the fuzz target call `Parse`, `PacketSize` and `Build`, and those keep their signatures and results. The new names live in the anonymous namespace, so they cannot clash at link time. The opening comment should gain a sentence saying where the field positions are written down, so that the next person to touch a field starts there.

Tests should pin the bytes and not the structure. The useful cases are an IPv4 packet with options whose rebuilt header sums to 0, an identification that wraps past 0xffff, a short last datagram, and an IPv6 packet whose payload length and UDP length agree. Some of these are probably covered already, which I still have to check. Any such test must give the same result before and after this work.

@@ -2,7 +2,8 @@
  * Checks that a packet and its virtio-net header describe one UDP segment, then cuts it into
  * datagrams. Parse proves the header offsets and the payload length once; PacketSize and Build
  * rely on them and check nothing again, so callers keep the index below Count(). The source bytes
- * must outlive the UdpSegment, which is a view of them.
+ * must outlive the UdpSegment, which is a view of them. Where a field lies in its header is
+ * written down once, in the offsets below, for Parse and Build alike.
  */
 #include "tunlink/udp_segment.h"
 
@@ -20,9 +21,39 @@
 
 using netstack::wire::ParseError;
 
+// Offsets of the fields that Parse reads or Build rewrites. Those of the IP headers count from
+// the IP header's first byte, which is also the packet's.
+constexpr std::size_t kIpv4TotalLengthOffset = 2;
+constexpr std::size_t kIpv4IdentificationOffset = 4;
+constexpr std::size_t kIpv4ProtocolOffset = 9;
+constexpr std::size_t kIpv4ChecksumOffset = 10;
+constexpr std::size_t kIpv6PayloadLengthOffset = 4;
+constexpr std::size_t kIpv6NextHeaderOffset = 6;
+// This one counts from the UDP header's first byte.
+constexpr std::size_t kUdpLengthOffset = 4;
+
 // Lengths here never pass 16 bits: they are at most the packet's, which an IP length gave.
 void StoreLength(std::uint8_t* p, std::size_t value) {
   netstack::wire::Store16(p, static_cast<std::uint16_t>(value));
+}
+
+// Turns a copy of the segment's IPv4 header into that of datagram `index`, whose packet is
+// `size` bytes long. `header` is the whole IP header, any options included.
+void RewriteIpv4Header(std::span<std::uint8_t> header, std::size_t size, std::size_t index) {
+  using namespace netstack::wire;
+  StoreLength(&header[kIpv4TotalLengthOffset], size);
+  // The cast lets the identification wrap to 0 after 0xffff.
+  std::uint8_t* id = &header[kIpv4IdentificationOffset];
+  Store16(id, static_cast<std::uint16_t>(Load16(id) + index));
+  // The sum covers its own field, so the old checksum must be zeroed first.
+  std::uint8_t* checksum = &header[kIpv4ChecksumOffset];
+  Store16(checksum, 0);
+  Store16(checksum, ChecksumOf(header));
+}
+
+// The same for IPv6, where only the length differs between datagrams. It leaves out the header.
+void RewriteIpv6Header(std::span<std::uint8_t> header, std::size_t size) {
+  StoreLength(&header[kIpv6PayloadLengthOffset], size - netstack::wire::kIpv6HeaderSize);
 }
 
 }  // namespace
@@ -41,16 +72,18 @@
       // A header length below the fixed header's would put the UDP header over its fields.
       const std::size_t ip = static_cast<std::size_t>(packet[0] & 0x0f) * 4;
       if (ip < kIpv4HeaderSize) return std::unexpected(ParseError::kBadLength);
-      if (ip != udp || packet[9] != kProtoUdp) return std::unexpected(ParseError::kUnsupported);
-      end = Load16(&packet[2]);
+      if (ip != udp || packet[kIpv4ProtocolOffset] != kProtoUdp)
+        return std::unexpected(ParseError::kUnsupported);
+      end = Load16(&packet[kIpv4TotalLengthOffset]);
       break;
     }
     case 6:
       if (packet.size() < kIpv6HeaderSize) return std::unexpected(ParseError::kTruncated);
-      if (udp != kIpv6HeaderSize || packet[6] != kProtoUdp) return std::unexpected(ParseError::kUnsupported);
+      if (udp != kIpv6HeaderSize || packet[kIpv6NextHeaderOffset] != kProtoUdp)
+        return std::unexpected(ParseError::kUnsupported);
       // The IPv6 length leaves out the 40-byte header. A length field of 0 gives an end of 40,
       // below the 48 header bytes, and is refused after the switch.
-      end = kIpv6HeaderSize + Load16(&packet[4]);
+      end = kIpv6HeaderSize + Load16(&packet[kIpv6PayloadLengthOffset]);
       break;
     default:
       return std::unexpected(ParseError::kBadVersion);
@@ -75,17 +108,11 @@
   std::memcpy(p, packet_.data(), headers_);
   std::memcpy(p + headers_, packet_.data() + headers_ + index * segment_size_, size - headers_);
   if (version() == 4) {
-    StoreLength(p + 2, size);
-    // The cast lets the identification wrap to 0 after 0xffff.
-    Store16(p + 4, static_cast<std::uint16_t>(Load16(p + 4) + index));
-    // The sum covers its own field, so the old checksum must be zeroed first. It runs over `ip`
-    // bytes, which takes in any IPv4 options.
-    Store16(p + 10, 0);
-    Store16(p + 10, ChecksumOf({p, ip}));
+    RewriteIpv4Header(out.first(ip), size, index);
   } else {
-    StoreLength(p + 4, size - kIpv6HeaderSize);
+    RewriteIpv6Header(out.first(ip), size);
   }
-  StoreLength(p + ip + 4, size - ip);
+  StoreLength(p + ip + kUdpLengthOffset, size - ip);
   return {p, size};
 }
 
